A UTF-8 caller who types or pastes certain characters gets a bell, although code page 437 has a byte for them. The decoder recognises just one code point per byte, so a Greek mu is refused while the micro sign is accepted. The same happens to the Greek beta and ano teleia, the ohm and angstrom signs, the phi, capital theta and lunate epsilon symbols, and the partial differential, empty set, element-of and summation signs. Decoding these should give the byte that carries the character. What is written as UTF-8 must stay as it is, and so must the results of `cp437_byte`.

The fault is in the last step of `utf8_decode`. Once a sequence is complete, the function passes `input->code_point` to `cp437_byte`, resets the state, and returns either the translated byte or `utf8_bell`. `cp437_byte` compares the code point with the 128 entries of `cp437_upper_half` and returns -1 when none of them is equal. A character is therefore accepted under exactly one code point, the one that the table happens to hold for its byte.

That is right for output, where one byte needs one spelling. It is too narrow for input, because the sender chooses the code point. Unicode encodes some characters of this code page twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, and the angstrom sign U+212B to the letter U+00C5. A terminal may send either form, and the user has no means of telling them apart on the screen.

There is a second group, in which one byte serves two characters. Byte 0xE1 is the usual example: the table has sharp s for it, but code page 437 text uses the same glyph as the Greek beta. Summation shares a byte with capital sigma, element-of with epsilon, the empty set with phi, and the partial differential with delta. Somebody who types a beta expects that glyph, not a bell.

Take the Greek mu, U+03BC, which arrives as the bytes CE BC. After the second byte `input->code_point` is 0x03BC. Today `cp437_byte(0x03BC)` finds no equal entry, because the table has the micro sign 0x00B5 for that byte, so `translated` is -1 and the result is `utf8_bell`, which is -2. With the second code points known, 0x03BC leads to 0x00B5, and the result is 0xE6, the byte that the micro sign itself gives.

The Greek ano teleia, U+0387, behaves the same way. It arrives as CE 87 and is canonically the middle dot. The last row of the table starts at 0xF8 and has 0x00B7 as its third entry, so the right answer is 0xFA. At present the exact comparison misses it and the caller hears a bell; afterwards the pair 0x0387 and 0x00B7 gives 0xFA.

I do not want to put the additional code points into `cp437_upper_half`. Its index is the byte, so it has room for one code point per byte, and the encoder builds `utf8_table` from it. Replacing the micro sign by the mu would merely move the bell from one character to the other, and it would alter what goes out to terminals and into file names. A separate list of pairs, read on input alone, avoids both problems.

Nor do I want `cp437_byte` to accept the second code points. Its declaration promises -1 when the upper half of the table has no such code point, and that promise is useful to anyone who needs the exact inverse of the table. The tests already hold it to -1 for several glyphs and ASCII characters. So it keeps its exact meaning, and the wider lookup becomes a helper, `key_byte`, which `utf8_decode` calls instead.

Both lookups need the same search, so I move the loop into a `constexpr` function, `upper_half_byte`, and let `cp437_byte` return its result. `key_byte` asks `upper_half_byte` first. Only when that returns -1 does it go through `second_code_points`, and a match there is translated by a further call to `upper_half_byte`. A character that decodes today is found in the first step and keeps its byte.

Each pair names the table's code point rather than the byte. That makes an entry readable as two Unicode characters, and it lets the compiler check the list. A `static_assert` requires that the first code point of every pair is absent from the table and that the second is present. A mistyped target then fails to compile instead of quietly giving a bell, and an entry that could never be reached is refused as well.

The check also protects the rule stated at the head of the file, that no character turns into Enter, Backspace or ESC. Every second code point must resolve through `upper_half_byte`, whose results are 0x80 and above or -1. So no pair can ever produce a control byte, even if somebody extends the list later. The code page's glyphs for the control bytes, such as the smiling face U+263A, stay a bell, since neither the table nor the list has them.

I keep the list to characters that Unicode itself treats as the same and to those that commonly share a byte in this code page. Letters that only look similar stay out. The Scandinavian o with stroke resembles phi, but turning it into phi would put a wrong letter into somebody's name, and a bell is the more honest answer. Typographic quotes are also left alone: their nearest equivalents are ASCII, and replacing them would be transliteration, not recognition.

Combining marks are a different matter. A letter sent as a base letter followed by an accent has two code points, and the base letter has already been returned as a key when the accent arrives. Joining them would need state that the decoder does not keep and a way to take back a key. The lookup therefore concerns single code points only, and an accent on its own remains a bell.

One consequence should be expected. A caller who types a mu probably sees the micro sign echoed, because byte 0xE6 has one spelling on output. The two look alike in most fonts, and a beta comes back as a sharp s, which is how the code page has always shown it. The additional cost is a walk over twelve pairs, and only for characters that the table lacks, so I see no need for a sorted search.

A test should feed the UTF-8 of each second code point through `utf8_decode` and expect the byte of its partner, for example 0xE6 for CE BC and 0xFA for CE 87. It should also confirm that `cp437_byte(0x03BC)` is still -1 and that `cp437_to_utf8(0xE6, out)` still writes the micro sign. The fuzz target calls the decoder too; if it compares results with a strict one-to-one model, that model has to be checked against these twelve characters.

@@ -3,6 +3,12 @@
 // Only the upper half of the code page is ever translated: bytes 0x00 to
 // 0x7F are ASCII both ways, so the code page's glyphs for the control bytes
 // never turn a character into Enter, Backspace or ESC.
+//
+// Output has one code point for each byte. Input can have two: Unicode
+// encodes some of the code page's characters twice (the micro sign and the
+// Greek mu, the Greek omega and the ohm sign), and some bytes serve as two
+// characters (0xE1 as sharp s and as beta). A terminal sends the one or the
+// other, so the decoder takes both (second_code_points).
 #include "cp437.h"
 
 #include <cstdint>
@@ -31,6 +37,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The byte of a code point in the table, or -1 when the table has none.
+constexpr int upper_half_byte(unsigned code_point) {
+  for (int index = 0; index < 128; ++index)
+    if (cp437_upper_half[index] == code_point) return 0x80 + index;
+  return -1;
+}
+
+// Characters of the upper half that may arrive under another code point
+// than the table's. For input only: the encoder writes the table's.
+struct SecondCodePoint {
+  unsigned short sent;      // what a keyboard or a pasted text may carry
+  unsigned short in_table;  // what the table has for the same byte
+};
+
+constexpr SecondCodePoint second_code_points[] = {
+    // One character that Unicode encodes twice: its canonical or
+    // compatibility mappings make the two the same.
+    {0x0387, 0x00B7},  // 0xFA: Greek ano teleia, middle dot
+    {0x03BC, 0x00B5},  // 0xE6: Greek mu, micro sign
+    {0x03D5, 0x03C6},  // 0xED: phi symbol, Greek phi
+    {0x03F4, 0x0398},  // 0xE9: capital theta symbol, Greek Theta
+    {0x03F5, 0x03B5},  // 0xEE: lunate epsilon symbol, Greek epsilon
+    {0x2126, 0x03A9},  // 0xEA: ohm sign, Greek Omega
+    {0x212B, 0x00C5},  // 0x8F: angstrom sign, A with ring
+    // Two characters that share a byte and its glyph. A letter that only
+    // looks similar (o with stroke and phi) does not belong here.
+    {0x03B2, 0x00DF},  // 0xE1: Greek beta, sharp s
+    {0x2202, 0x03B4},  // 0xEB: partial differential, Greek delta
+    {0x2205, 0x03C6},  // 0xED: empty set, Greek phi
+    {0x2208, 0x03B5},  // 0xEE: element of, Greek epsilon
+    {0x2211, 0x03A3},  // 0xE4: summation, Greek Sigma
+};
+
+// Each pair leads from outside the table into it. So none is out of reach
+// behind the table's own entry, and none gives a byte below 0x80.
+constexpr bool second_code_points_fit() {
+  for (const SecondCodePoint& second : second_code_points) {
+    if (upper_half_byte(second.sent) >= 0) return false;
+    if (upper_half_byte(second.in_table) < 0) return false;
+  }
+  return true;
+}
+static_assert(second_code_points_fit(), "a second code point must lead from outside the table into it");
+
 // Every byte's UTF-8, for the encoder: up to three bytes and their number
 // (a byte below 0x80 is itself).
 struct Utf8Of {
@@ -65,6 +115,17 @@
 
 constexpr unsigned char continuation_low = 0x80;
 constexpr unsigned char continuation_high = 0xBF;
+
+// The byte of a character that was typed or pasted, or -1 when the upper
+// half has no such character. The table's own code points come first; a
+// second code point gives the byte of its partner in the table.
+int key_byte(unsigned code_point) {
+  const int byte = upper_half_byte(code_point);
+  if (byte >= 0) return byte;
+  for (const SecondCodePoint& second : second_code_points)
+    if (second.sent == code_point) return upper_half_byte(second.in_table);
+  return -1;
+}
 
 // The start of a sequence: how many continuation bytes follow, the range
 // the first of them must fall in (which rules out overlong forms,
@@ -95,15 +156,19 @@
 
 }  // namespace
 
+// The exact inverse of the table, one code point for each byte: a second
+// code point is -1 here, and the decoder alone accepts it.
 int cp437_byte(unsigned code_point) {
-  for (int index = 0; index < 128; ++index)
-    if (cp437_upper_half[index] == code_point) return 0x80 + index;
-  return -1;
+  return upper_half_byte(code_point);
 }
 
 // Unicode's rule for ill-formed input: each maximal subpart (the longest
 // start of a well-formed sequence, or one byte) counts once. So a byte
 // that breaks off a sequence is not swallowed with it but starts afresh.
+//
+// A well-formed sequence gives the byte of its character, under the table's
+// code point or a second one, and a bell when the upper half has no such
+// character.
 int utf8_decode(Utf8Input* input, unsigned char byte, bool* again) {
   *again = false;
   if (input->needed == 0) {
@@ -119,7 +184,7 @@
   input->lower = continuation_low;
   input->upper = continuation_high;
   if (--input->needed > 0) return utf8_more;
-  const int translated = cp437_byte(input->code_point);
+  const int translated = key_byte(input->code_point);
   *input = Utf8Input{};
   return translated >= 0 ? translated : utf8_bell;
 }
